When the devdisk process is killed or crashes while a large content is being written, its temporary file stays in the content folder. No later start removes it, so a data folder that is kept between runs slowly fills with large files that belong to no version. Opening the store on a folder should clear out the temporary files left there by an earlier run. Placed contents and files with other kinds of names must stay untouched. A leftover that cannot be removed must not stop the store from opening.

A content that goes to a file starts in begin, where mkostemp creates a file from the pattern new.XXXXXX inside folder_. Once the version id exists, place renames that file to the id. A NewContent that is never placed removes its temporary file when destroyed. That covers an abandoned or failed write as long as the process lives to run the destructor.

It does not cover a process that is killed or crashes between begin and place. No destructor runs then, and the file keeps its temporary name. The next ContentStore::open only calls make_storage_folder and returns the store, so it never looks at what the folder already holds. mkostemp also picks an unused name each time, so a later write does not reuse the old file. Only large contents take this path, so each leftover can be big, and no version's row leads to it.

The right moment to clean up is open, before the store is handed to anyone. At that point this store has begun no NewContent, so any temporary name in the folder comes from earlier work. Cleaning up in begin would be worse, because the disk state may hold another content that is still being written, and begin would need to tell a live file from a dead one. Unlinking the temporary file right after creating it would avoid leftovers altogether, but place needs a path to rename, so that does not fit the present design.

Recognising a leftover must be strict, since the same folder holds the real contents. version_path names those by the decimal id alone, as in folder/42, so such a name can never start with "new.". I also require the exact length of the pattern, which is 10 characters. The pattern becomes a named constant that both begin and the name check use, so the two cannot drift apart in length. The prefix is a second constant beside it.

Take a folder that holds 42 and new.a1B2c3 after a crash. Under the present lines, open returns a store and both files remain, however often the server restarts. Under the new lines, open walks the folder: 42 has two characters and is skipped, while new.a1B2c3 has ten characters and the right prefix, so it is unlinked. A file called new.txt has seven characters and stays. A subfolder with a matching name also survives, because unlink does not remove directories, and the walk does not descend into subfolders.

Failures in this step are ignored on purpose. A leftover costs disk space but does not make any stored content wrong, so refusing to start over it would be a poor trade. I therefore use the std::error_code forms of directory_iterator and its increment, which end the walk instead of throwing a filesystem_error, and I discard the result of unlink. A folder that cannot be made still fails through TRY as before. With an empty folder name every content is a row and there is nothing to search, so open skips the walk.

One assumption deserves a check: that two processes do not write to the same content folder at once. If a second server opened the folder while the first was in the middle of a write, it would remove the first one's temporary file, and the later rename would fail. The folder sits beside one data file that holds the state of one server, so sharing it is probably not a supported setup. Locking each temporary file would protect that case, but it adds more machinery than a local stand-in for tests and the demo seems to need.

A test should create a folder with a file named like a version, a file named like a leftover and new.txt, then open the store and expect only the leftover to be gone. It should also read the version's content back through the store. A second case should begin a large content after opening, append to it, place it and read it, which shows that begin still builds a working path from the shared pattern. Opening with an empty folder name should still succeed.

@@ -4,7 +4,8 @@
  * NewContent gathers the bytes through append, and place renames the temporary file to the version
  * id once that id exists. read makes the same choice in reverse by comparing the row's byte count
  * with the recorded size, and whole turns either form into one string. A NewContent that is never
- * placed removes its temporary file when destroyed.
+ * placed removes its temporary file when destroyed, and open removes the temporary files of an
+ * earlier process that ended before it could do so.
  */
 #include "devdisk/content_store.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,29 @@
 // folder/42.
 std::string version_path(const std::string& folder, Id version) {
   return fmt::format("{}/{}", folder, version);
+}
+
+// The name of a content file until its version exists; mkostemp replaces the XXXXXX.
+constexpr std::string_view kTempPattern = "new.XXXXXX";
+constexpr std::string_view kTempPrefix = "new.";
+
+// Whether `name` is one that mkostemp makes from kTempPattern. A version's file never matches: its
+// name is a decimal number.
+bool is_temp_name(std::string_view name) {
+  return name.size() == kTempPattern.size() && name.starts_with(kTempPrefix);
+}
+
+// Removes the temporary files directly inside `folder`. A failure only leaves a file behind, so it
+// is not reported.
+void remove_leftovers(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // A failed increment makes `entry` equal to `end`, as does a folder that cannot be listed.
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (is_temp_name(name)) (void)::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
 
 Result<ContentStore> ContentStore::open(const std::string& folder) {
   TRY(make_storage_folder(folder));
+  // This store has begun no content yet, so any temporary file here is left from an earlier run.
+  if (!folder.empty()) remove_leftovers(folder);
   return ContentStore(folder);
 }
 
@@ -93,7 +122,7 @@
     row.bytes_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
     return row;
   }
-  std::string temp = folder_ + "/new.XXXXXX";
+  std::string temp = fmt::format("{}/{}", folder_, kTempPattern);
   // mkostemp fills in the XXXXXX in place, so temp holds the real path afterwards.
   UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
   if (!file.valid()) return storage_error(errno);
